In fullscreen the menu bar is hidden and there is no way to bring it back, so a player must press F11, use File > Open or Exit, and press F11 again. Make the menu reachable with the mouse in fullscreen. It should appear when the pointer rests at the top edge of the screen and stay while it is pointed at or one of its menus is open. It should go away shortly after the pointer leaves it, or at once when the player clicks on the picture. The picture must not move or change scale, and windowed mode stays as it is.

On entering fullscreen, `setFullscreen` calls `gtk_widget_hide` on `window->menuBar`, and the matching `gtk_widget_show` is in the branch that leaves fullscreen. Between those two points nothing in this function offers the menu again. The commands behind the bar are therefore out of the mouse's reach until F11 is pressed a second time. Hiding the bar is right in itself, because the picture is meant to have the whole monitor. What is missing is a way to call the menu up for a moment.

The obvious fix is to show `window->menuBar` again when the pointer reaches the top. That bar is packed into the same vertical box as `window->client`, so showing it takes height from the client area. The size request made on entry is the full monitor, so on a desktop where the window covers the monitor by itself, the window would grow past the bottom edge. Under a window manager the client area would shrink and the picture would be placed anew, so it would jump each time the menu appears. I reject that.

The bar has to lie over the client area instead of beside it, and GTK has `GtkOverlay` for this. The existing box becomes the overlay's main child, and a menu bar aligned to the top becomes its overlay child. An overlay child does not take room from the main child, so the client area keeps its allocation and the picture stays put.

That leaves the question of which bar goes into the overlay. Moving the single bar between the box and the overlay means reparenting a realized widget on every F11, and its height has to be right again at the moment the window returns to its wanted outer size. `buildMenuBar` makes a bar from a `MenuResource` and a window, so I can call it twice. Both bars then come from one description and post the same commands, and the bar in the box is treated exactly as today. The second bar is created hidden, and it stays null when the class names no menu.

Next comes the trigger. Motion events on the client area look natural, but they stop once the pointer is on the bar, and an open menu grabs the pointer. `pollPointer` exists because GTK reports no motion off the client areas. I would need motion, crossing and menu-closing events to agree, and one missed event would leave the bar stuck on the picture. A 50 ms timer that reads the pointer's position while a window is fullscreen has one source of truth and needs no event ordering. It costs about twenty position queries a second, and it removes itself once no window with a menu is fullscreen.

Showing the bar the instant the pointer touches the edge would be a nuisance, since a story may have something to click near the top of its picture. So the pointer must rest there, and the bar must also not vanish because the pointer slips off it briefly. One timestamp, `menuSwitchSince`, covers both directions. It holds the moment the pointer began to ask for the opposite of what is on screen, and it goes back to 0 when the pointer agrees with the screen again. Appearing takes `menuRevealMs`, 200 ms, and going away takes `menuHideMs`, 400 ms.

Take a pointer that comes to rest on row 0 of a fullscreen client area. Today the bar is hidden and stays hidden however long the pointer waits. With the timer, the first tick finds `wanted` true and `shown` false and records the time. The ticks some 50, 100 and 150 ms later return early, and the one at about 200 ms shows the bar. If the pointer is on row 40 at the second tick, `wanted` is false again, the timestamp is reset and nothing appears.

Now suppose the bar is shown with an allocated height of 25 and the pointer moves to row 30. `pointerOnTopRows` compares against 25 rows, so `wanted` becomes false and the 400 ms start to run. If the pointer is back on row 20 after 300 ms, the timestamp is cleared and the bar stays. If it remains below, the bar is hidden at the first tick that finds 400 ms elapsed.

An open menu needs its own rule, because its entries hang below the bar and the pointer is off the bar's rows while choosing. `menuOpen` looks at the bar's selected item and asks whether that item's submenu is mapped. I check the submenu rather than the selection alone, because a bar item may probably be selected by hovering without any menu being open, and then the bar might never go away.

A press on the client area is a clear sign that the player is back with the story. `onClientButton` therefore dismisses the bar on a press and then posts the click as before. The same call resets the timestamp, so a click made on the top rows does not have the bar drop on it right afterwards. Clicks on the bar itself go to the bar's own widgets and not to the drawing area. In windowed mode the call only hides a bar that is already hidden.

Leaving fullscreen has to clean up as well. If F11 arrives while the overlay bar is up, the bar would otherwise stay at the top of the window, lying over the normal one. So `leaveFullscreen` dismisses it first, cancelling an open menu before hiding the bar. The timer checks `fullscreenWindow` and `alive` on each tick, so it stops after leaving. If fullscreen is entered again before that tick, `menuWatchScheduled` is still true and the running timer simply carries on.

With this, the two branches of `setFullscreen` each do enough to stand alone, so I give them functions of their own. The order of the GTK calls inside each stays as it is, and the monitor lookup and the `managed` test stay in `setFullscreen`. `enterFullscreen` returns false when the core has no record of the window, which keeps the present early return without a redraw. `pollPointer` and the new timer both need the seat's pointer, so that lookup moves into `pointerDevice`.

One limit remains. The record's comment says that a story's moves wait until the window leaves fullscreen, and that still holds for a script opened from the fullscreen menu. If it asks for another window size, it gets it on leaving. Changing that rule is a separate decision. I also know that the program's tests look up the menu bar and the drawing area by widget type below the window. Such a search probably goes depth first and takes the first match, which is still the bar in the box, because the box is the overlay's main child. That should be checked when they run.

A test should enter fullscreen, put the pointer on the top row, run the main loop past 200 ms and expect a visible menu bar while the client area's allocation is unchanged. It should then move the pointer to the middle and expect the bar to be gone after the hide delay. Further cases are a short touch of the edge that shows nothing, an open menu that keeps the bar up, and a press on the picture that hides it and still posts `WM_LBUTTONDOWN`. The last is F11 with the bar shown, which must leave the normal bar alone visible.

@@ -1,7 +1,8 @@
 // The GTK driver's windows: each window handle of the core is a GtkWindow holding the class's
 // menu bar over a GtkDrawingArea, the client area, which shows the window's surface (the GDI
 // draws into it, layer.h). Native input becomes posted messages; the geometry GTK and the window
-// manager settle on goes back to the core's record.
+// manager settle on goes back to the core's record. In fullscreen the menu bar gives way to a
+// second one that lies over the client area while the pointer asks for it.
 //
 // Owns the GTK side of each window, kept for the program's life so that a handle looked at from
 // another thread after DestroyWindow stays safe. Deps: user_gtk.h, user_core.h, resources/menu.h.
@@ -26,6 +27,10 @@
 constexpr WPARAM rightButtonFlag = 0x0002;  // MK_RBUTTON
 constexpr guint activationSettleMs = 60;    // focus moving between two of our windows
 constexpr guint pointerPollMs = 10;         // well within a frame
+constexpr guint menuWatchMs = 50;           // how often fullscreen looks where the pointer is
+constexpr guint menuRevealMs = 200;         // the pointer rests at the top edge: show the menu bar
+constexpr guint menuHideMs = 400;           // the pointer is off the menu bar: hide it again
+constexpr int menuEdgeRows = 2;             // the rows of the client area that are the top edge
 
 // The frame a window manager put around a window, in pixels on each side; zero without one.
 struct FrameExtents {
@@ -40,6 +45,9 @@
   DWORD style;
   GtkWidget* window;   // the GtkWindow
   GtkWidget* menuBar;  // null when the class names no menu
+  // The same menu once more, over the top of the client area: hidden except in fullscreen while
+  // the pointer asks for it. Null when menuBar is.
+  GtkWidget* fullscreenMenuBar;
   GtkWidget* client;   // the GtkDrawingArea: the client area
   std::atomic<bool> alive;
   std::atomic<bool> redrawScheduled;  // a redraw of the client area is on its way
@@ -54,6 +62,9 @@
   int pictureTop;
   int wantedX;  // where the window goes on leaving fullscreen
   int wantedY;
+  // Since when (g_get_monotonic_time) the pointer has asked for fullscreenMenuBar to be shown
+  // while it is hidden, or hidden while it is shown; 0 while the bar is as the pointer asks.
+  gint64 menuSwitchSince;
 };
 
 std::mutex windowsLock;  // guards the map; the records are the desktop thread's
@@ -66,6 +77,7 @@
 DesktopWindow* fullscreenWindow = nullptr;  // the one window in fullscreen, if any
 bool pointerOutside = false;                // the pointer left a client area and entered none since
 bool pointerPollScheduled = false;
+bool menuWatchScheduled = false;  // watchFullscreenMenu is running
 
 DesktopWindow* liveWindow(HWND handle) {
   std::lock_guard<std::mutex> guard(windowsLock);
@@ -249,6 +261,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The menu bar in fullscreen. The window's own bar is hidden there, since the picture has the
+// whole monitor. A second bar lies over the client area, so that showing it moves nothing: it
+// appears when the pointer rests at the top edge and goes when the pointer has left it. The
+// pointer's position is read on a timer, not taken from events: the client area hears of no
+// motion while the pointer is on the bar or an open menu has grabbed it.
+
+// The pointer of the default seat, or null.
+GdkDevice* pointerDevice() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether one of the bar's menus is open. A selected item alone does not tell: the pointer
+// passing over the bar may select one.
+bool menuOpen(GtkWidget* bar) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+  GtkWidget* submenu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu && gtk_widget_get_mapped(submenu);
+}
+
+// Whether the pointer is on one of the first rows of the client area, whatever lies over them.
+bool pointerOnTopRows(DesktopWindow* window, int rows) {
+  GdkDevice* pointer = pointerDevice();
+  if (!pointer || !gtk_widget_get_mapped(window->client)) return false;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(gtk_widget_get_window(window->client), pointer, &x, &y, nullptr);
+  return x >= 0 && x < gtk_widget_get_allocated_width(window->client) && y >= 0 && y < rows;
+}
+
+// Hides the bar at once, with any menu open on it. It comes back only after the pointer has
+// rested at the top edge for the full time again.
+void dismissFullscreenMenu(DesktopWindow* window) {
+  window->menuSwitchSince = 0;
+  GtkWidget* bar = window->fullscreenMenuBar;
+  if (!bar) return;
+  if (menuOpen(bar)) gtk_menu_shell_cancel(GTK_MENU_SHELL(bar));
+  gtk_widget_hide(bar);
+}
+
+// Shows or hides the bar once the pointer has asked for the change long enough.
+void updateFullscreenMenu(DesktopWindow* window) {
+  GtkWidget* bar = window->fullscreenMenuBar;
+  bool shown = gtk_widget_get_visible(bar);
+  int rows = shown ? std::max(menuEdgeRows, gtk_widget_get_allocated_height(bar)) : menuEdgeRows;
+  // An open menu hangs below the bar: the pointer is off the bar while it chooses there.
+  bool wanted = (shown && menuOpen(bar)) || pointerOnTopRows(window, rows);
+  if (wanted == shown) {
+    window->menuSwitchSince = 0;
+    return;
+  }
+  gint64 now = g_get_monotonic_time();
+  if (window->menuSwitchSince == 0) window->menuSwitchSince = now;
+  guint settleMs = wanted ? menuRevealMs : menuHideMs;
+  if (now - window->menuSwitchSince < gint64(settleMs) * 1000) return;
+  window->menuSwitchSince = 0;
+  gtk_widget_set_visible(bar, wanted);
+}
+
+// Runs while a window with a menu is in fullscreen.
+gboolean watchFullscreenMenu(gpointer) {
+  DesktopWindow* window = fullscreenWindow;
+  if (!window || !window->alive || !window->fullscreenMenuBar) {
+    menuWatchScheduled = false;
+    return G_SOURCE_REMOVE;
+  }
+  updateFullscreenMenu(window);
+  return G_SOURCE_CONTINUE;
+}
+
+void startFullscreenMenuWatch(DesktopWindow* window) {
+  window->menuSwitchSince = 0;
+  if (!window->fullscreenMenuBar || menuWatchScheduled) return;
+  menuWatchScheduled = true;
+  g_timeout_add(menuWatchMs, watchFullscreenMenu, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // GTK signal handlers of a window
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -317,6 +406,9 @@
   // without CS_DBLCLKS, sees two plain presses.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
   bool press = event->type == GDK_BUTTON_PRESS;
+  // A press that reaches the client area is not for the fullscreen menu bar: the player is back
+  // with the story, and the bar must not come down on a click at the top edge.
+  if (press) dismissFullscreenMenu(window);
   UINT message;
   WPARAM flags;
   if (event->button == 1) {
@@ -355,9 +447,7 @@
     pointerPollScheduled = false;
     return G_SOURCE_REMOVE;
   }
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer) {
+  if (GdkDevice* pointer = pointerDevice()) {
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     notePointer(x, y);
@@ -375,11 +465,45 @@
   return FALSE;
 }
 
+// Covers the monitor's area with the window; managed when the window manager does it. False,
+// with nothing changed, when the core no longer knows the window.
+bool enterFullscreen(DesktopWindow* window, const GdkRectangle& area, bool managed) {
+  UserWindowState state;
+  if (!userWindowState(window->handle, &state)) return false;
+  GtkWindow* gtkWindow = GTK_WINDOW(window->window);
+  window->wantedX = state.outer.left;
+  window->wantedY = state.outer.top;
+  window->fullscreen = true;
+  fullscreenWindow = window;
+  placePicture(window, area.width, area.height);
+  if (window->menuBar) gtk_widget_hide(window->menuBar);
+  gtk_widget_set_size_request(window->client, area.width, area.height);
+  if (managed) {
+    gtk_window_fullscreen(gtkWindow);
+  } else {
+    gtk_window_move(gtkWindow, area.x, area.y);
+  }
+  startFullscreenMenuWatch(window);
+  return true;
+}
+
+// Back to a window with its own menu bar. The menu watch ends by itself on its next turn.
+void leaveFullscreen(DesktopWindow* window, bool managed) {
+  GtkWindow* gtkWindow = GTK_WINDOW(window->window);
+  dismissFullscreenMenu(window);
+  window->fullscreen = false;
+  if (fullscreenWindow == window) fullscreenWindow = nullptr;
+  if (managed) gtk_window_unfullscreen(gtkWindow);
+  if (window->menuBar) gtk_widget_show(window->menuBar);
+  // What the story asked for while fullscreen takes effect now.
+  gtk_window_move(gtkWindow, window->wantedX, window->wantedY);
+  fitClientToOuterSize(window);
+}
+
 // F11 enters and leaves fullscreen. A window manager that knows fullscreen is asked for it; on
 // a desktop without one the window itself covers the monitor.
 void setFullscreen(DesktopWindow* window, bool on) {
   if (window->fullscreen == on) return;
-  GtkWindow* gtkWindow = GTK_WINDOW(window->window);
   GdkWindow* toplevel = gtk_widget_get_window(window->window);
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = toplevel ? gdk_display_get_monitor_at_window(display, toplevel)
@@ -393,28 +517,9 @@
                                          gdk_display_get_default_screen(display),
                                          gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
   if (on) {
-    UserWindowState state;
-    if (!userWindowState(window->handle, &state)) return;
-    window->wantedX = state.outer.left;
-    window->wantedY = state.outer.top;
-    window->fullscreen = true;
-    fullscreenWindow = window;
-    placePicture(window, area.width, area.height);
-    if (window->menuBar) gtk_widget_hide(window->menuBar);
-    gtk_widget_set_size_request(window->client, area.width, area.height);
-    if (managed) {
-      gtk_window_fullscreen(gtkWindow);
-    } else {
-      gtk_window_move(gtkWindow, area.x, area.y);
-    }
+    if (!enterFullscreen(window, area, managed)) return;
   } else {
-    window->fullscreen = false;
-    if (fullscreenWindow == window) fullscreenWindow = nullptr;
-    if (managed) gtk_window_unfullscreen(gtkWindow);
-    if (window->menuBar) gtk_widget_show(window->menuBar);
-    // What the story asked for while fullscreen takes effect now.
-    gtk_window_move(gtkWindow, window->wantedX, window->wantedY);
-    fitClientToOuterSize(window);
+    leaveFullscreen(window, managed);
   }
   refreshClientOrigin(window);
   gtk_widget_queue_draw(window->client);
@@ -535,12 +640,22 @@
   window->pictureFactor = 1;
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The overlay takes its size from the box alone; it only lets the fullscreen menu bar lie on
+  // top of the client area.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(window->window), overlay);
+  gtk_widget_show(overlay);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(window->window), box);
+  gtk_container_add(GTK_CONTAINER(overlay), box);
   const MenuResource* menu = request.menuName ? findMenuResource(request.menuName) : nullptr;
   if (menu) {
     window->menuBar = buildMenuBar(menu, window);
     gtk_box_pack_start(GTK_BOX(box), window->menuBar, FALSE, FALSE, 0);
+    window->fullscreenMenuBar = buildMenuBar(menu, window);
+    gtk_widget_set_valign(window->fullscreenMenuBar, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window->fullscreenMenuBar);
+    gtk_widget_show_all(window->fullscreenMenuBar);  // its items; the bar itself waits
+    gtk_widget_hide(window->fullscreenMenuBar);
   }
   window->client = gtk_drawing_area_new();
   gtk_widget_add_events(window->client, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
